RunTool only works reliably when the input fits into the pipe. It hands the whole input over in one blocking write before it reads any output or looks at the time limit. A larger input can therefore hang the test: a program that prints while it reads gets stuck with us, and one that never reads holds us far past its limit.

Let a test pass an input larger than the pipe holds. The program should receive it while its output is being collected, and the time limit and interruptWhen should keep working meanwhile. Small inputs should behave as they do today.

RunTool currently sends the input with a single `write` on `in.write`, and the comment beside it admits the assumption: small inputs fit the pipe, so the call does not wait for the program. The descriptor is blocking, so once the input is larger than the free space in the pipe, the call waits until the child has read enough. Polling of the output, the deadline check and the questions to `interruptWhen` come after that call, so none of them happens while it waits.

This gives two failures. The first is a deadlock. A program such as `cat` writes output as it reads input. Its output pipe fills because nobody drains it, so it stops reading, the input pipe fills, and our `write` never returns. The second is a limit that does not hold: a program that never reads its standard input keeps us inside `write` for as long as it lives.

Take 1 MiB of input for `cat`, with the usual Linux pipe capacity of 65536 bytes. Today the two pipes and the buffer inside `cat` fill up long before 1 MiB has passed, and both processes wait for each other for good. If the input is instead written in pieces as space appears, while `out.read` is drained in the same loop, `cat` gets the full 1 MiB and `run.out` ends up with the same bytes.

Now take 100000 bytes for `sleep 60` with a limit of 500 ms. Today the pipe accepts 65536 bytes and the call then blocks for about 60 seconds, until `sleep` ends and the read end disappears. With the input inside the loop, the deadline check runs after about 500 ms and sends SIGKILL, and the run ends shortly after that with status -1.

The loop already waits on several descriptors with `poll`, so the natural solution is to make the input a third entry that waits for `POLLOUT`. A writer thread would also avoid the deadlock, but it would need joining and some way to release it when the program never reads. Raising the pipe capacity would only move the threshold, and a temporary file as standard input would no longer be a pipe for the program under test.

`POLLOUT` alone is not enough, because it only promises some space, and a blocking `write` of a larger remainder would still wait. The write end therefore has to be non-blocking. The two ends of a pipe are separate open file descriptions, so setting `O_NONBLOCK` on `in.write` does not affect `in.read`, which is the end the child gets. The program still sees an ordinary blocking standard input.

A small helper, `FeedInput`, makes one `write` from the current offset and reports whether input is left. `EAGAIN` and `EINTR` mean that it should be tried again later. Any other error means that the program no longer reads, and feeding ends quietly, just as the present code ignores the result of its write. I make only one `write` per pass, so that even a very large input does not keep the loop from its deadline and its predicate.

I keep the first write ahead of the loop. For a five-byte input such as `quit\n`, that write takes everything, `in.write` is closed at once, and the loop starts with the two output streams as it does now. It also means that a small input is normally in the pipe before `interruptWhen` is first asked, which a test that interrupts a program may rely on. An empty input skips the write and goes straight to the close, so the child still gets end of file immediately.

The `open` counter has to include the input while some of it is pending. A program may close its standard output and standard error and still be reading; if the loop ended there, that program would get a truncated input. When the child exits without reading the rest, `poll` reports `POLLERR` on the write end, the next `write` fails with `EPIPE`, and the entry is closed. SIGPIPE is already ignored at that point, so the failure is only an error code. This depends on the parent having closed its own copy of `in.read`, which it does, and the comment above those closes should now give that reason too.

After SIGKILL nothing special is needed for the input, because the death of the child triggers the same `POLLERR` path. Processes that the child started and that still hold its pipes can keep the loop going, but that already holds for the output streams today. With three places that may drop a stream from the poll set, counting the two outputs separately, I put the close, the -1 and the decrement into one helper, so that `open` cannot get out of step with the descriptors.

The failed-spawn path moves ahead of the feeding. It must then close `in.write` itself, since the shared close that precedes it today goes away. It still returns the run with nothing collected. The signature stays the same, so the existing calls that pass a program and arguments, with or without an input, compile unchanged. The opening comment says that all of the input is written at once and that only the two output streams are polled, so it has to be rewritten.

Tests should pin down both failures: about 1 MiB through `cat`, comparing `out` with the input and expecting status 0, and a large input to a sleeping program with a short limit, expecting status -1 and a `took` far below the sleep time. A third useful case is a program that exits at once without reading a large input, which should return its own exit status. An `interruptWhen` that turns true while input is still pending would cover the remaining path.

@@ -1,9 +1,10 @@
 /*
- * Runs a program as a child process whose standard streams are three close-on-exec pipes, writes
- * all of the input at once and closes the write end so the child sees end of file. It then polls
- * standard output and standard error together until both reach end of file. The loop kills the
- * child with SIGKILL once the time limit passes, and when a predicate is given it asks it at least
- * every 20 ms and sends the chosen signal the first time it returns true. Only after both streams
+ * Runs a program as a child process whose standard streams are three close-on-exec pipes and polls
+ * them together. The input is written as the child makes room for it, whatever its size, and the
+ * write end is closed after the last byte so the child sees end of file. Standard output and
+ * standard error are read meanwhile until both reach end of file. The loop kills the child with
+ * SIGKILL once the time limit passes, and when a predicate is given it asks it at least every
+ * 20 ms and sends the chosen signal the first time it returns true. Only after all the streams
  * close does it reap the child and record the elapsed time and the exit status.
  */
 #include "tests/rvctl/ToolProcess.h"
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "tests/support/SpawnProcess.h"
 
@@ -38,6 +40,25 @@
     }
 };
 
+// Writes as much of the input after the first sent bytes as the pipe takes now, and moves sent
+// past it. True while some input is left to try later; false once all of it is written or the
+// program no longer reads.
+bool FeedInput(int fd, const std::string& input, std::size_t& sent) {
+    const ssize_t written = write(fd, input.data() + sent, input.size() - sent);
+    if (written < 0) {
+        return errno == EAGAIN || errno == EINTR;
+    }
+    sent += static_cast<std::size_t>(written);
+    return sent < input.size();
+}
+
+// Closes the stream, makes poll skip its entry and takes it off the count of open streams.
+void CloseStream(pollfd& stream, int& open) {
+    close(stream.fd);
+    stream.fd = -1;
+    --open;
+}
+
 }  // namespace
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args,
@@ -53,30 +74,40 @@
     const pid_t pid = SpawnProcess(program, args, in.read, out.write, err.write);
     const bool spawned = pid > 0;
     // The parent must drop its copies of the child's ends; while out.write or err.write stayed
-    // open here, read would never return 0 and the loop below would never end.
+    // open here, read would never return 0 and the loop below would never end. While in.read
+    // stayed open, writing to a program that has ended would never fail.
     close(in.read);
     close(out.write);
     close(err.write);
     // A program that ends before it read its input must fail its test, not kill the test with
     // SIGPIPE and leave the simulated cameras running.
     ::signal(SIGPIPE, SIG_IGN);
-    if (spawned && !input.empty()) {
-        // Small inputs fit the pipe, so this does not wait for the program to read them.
-        const ssize_t written = write(in.write, input.data(), input.size());
-        static_cast<void>(written);
-    }
-    // Closing the write end gives the child end of file on its standard input, even when the input
-    // was empty or the spawn failed.
-    close(in.write);
     if (!spawned) {
+        close(in.write);
         close(out.read);
         close(err.read);
         return run;
     }
+    // Only this process's writes stop waiting: the child's end of the pipe has flags of its own
+    // and still blocks as a standard input normally does.
+    fcntl(in.write, F_SETFL, O_NONBLOCK);
+    // The first write comes before the loop, so an input that fits the pipe is there before
+    // interruptWhen is first asked.
+    std::size_t sent = 0;
+    const bool feeding = !input.empty() && FeedInput(in.write, input, sent);
+    if (!feeding) {
+        // Closing the write end gives the child end of file on its standard input, even when the
+        // input was empty.
+        close(in.write);
+    }
 
-    pollfd streams[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    // The input takes part only while some of it is left; poll skips an entry whose fd is -1.
+    pollfd streams[3] = {{out.read, POLLIN, 0},
+                         {err.read, POLLIN, 0},
+                         {feeding ? in.write : -1, POLLOUT, 0}};
+    pollfd& feed = streams[2];
     std::string* texts[2] = {&run.out, &run.err};
-    int open = 2;
+    int open = feeding ? 3 : 2;
     bool killed = false;
     bool interrupted = false;
     // How often interruptWhen is asked.
@@ -85,7 +116,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(start + limit - Clock::now());
         // SIGKILL is sent only once; after that each poll waits up to 1000 ms so the remaining
-        // output is still drained until both pipes close.
+        // output is still drained until the pipes close. Input still left then fails to be written
+        // once the child is gone, which closes its pipe too.
         if (left.count() <= 0 && !killed) {
             kill(pid, SIGKILL);
             killed = true;
@@ -102,8 +134,13 @@
             waitMs = std::min(waitMs, kWatchMs);
         }
         // A time-out or poll error just loops back to recheck the deadline and the predicate.
-        if (poll(streams, 2, waitMs) <= 0) {
+        if (poll(streams, 3, waitMs) <= 0) {
             continue;
+        }
+        // When the program has closed its end, poll reports POLLERR and the write fails, so the
+        // rest of the input is given up.
+        if (feed.revents != 0 && !FeedInput(feed.fd, input, sent)) {
+            CloseStream(feed, open);
         }
         for (int i = 0; i < 2; ++i) {
             if (streams[i].fd < 0 || streams[i].revents == 0) {
@@ -116,9 +153,7 @@
             if (got > 0) {
                 texts[i]->append(buffer, static_cast<std::size_t>(got));
             } else {
-                close(streams[i].fd);
-                streams[i].fd = -1;
-                --open;
+                CloseStream(streams[i], open);
             }
         }
     }
